While an icon is dragged, the drag layer is meant to reuse pictures of it between frames, because redrawing the icon and its blurred shadow each time is expensive. The drag layer tests never check this, so a regression would only show up as slow dragging or a subtly wrong picture. Please cover it, both in a real drag and in isolation. Holding, moving or tilting a lifted icon must redraw nothing, and a different pile or a cleared cache must redraw. What appears must match direct drawing, including during a fade and under a turned painter. The existing checks must stay as strict as they are.

The tests here look at the carried icon in two ways. They run a real drag and sample a pixel of the rendered canvas, and they call drawCarriedIcon directly on an image. Neither way says anything about how often the artwork is drawn. In AMouseDragReflowsTheSampleAndLands the frame is rendered once and the pixel at atIcon must have an alpha above 200. That check passes just as well if the layer rebuilds its artwork and shadow for every frame.

That matters because the layer paints through CarriedPictureCache, whose whole purpose is to avoid that work. Its header promises that a frame which only moves or tilts the icon reuses a kept picture, and it exposes renders() for tests. The layer hands the cache out through pictureCache(), so I can observe the promise from a test without touching production code.

I want two levels of coverage. The first is the real layer inside a drag, because a correct cache is worth nothing if the layer feeds it a slightly different request for each frame or clears it too often. The second is the cache on its own, where I control the centre, the look and the painter, and can compare its output with drawCarriedIcon. A failure at only the first level then points at the layer, and a failure at the second points at the cache.

For the held icon, the existing mouse drag test is already at the right moment: it has just rendered drag_mid_reflow, and the button is still down. I read renders() there, require it to be above 0, render the same frame again and require the same count. The requirement above 0 is needed because a layer that bypassed its cache would otherwise pass with a count of 0 both times.

The moving icon deserves its own drag. I pull a tile by (40, 80), let the scheduler run 500 ms and settle, so that the lift has finished. After one render to fill the cache I make three moves of 10 points to the right, with 0.02 s of animation and a render after each. The tilt must then be positive, which proves that the frames really exercised tilting, and the count must equal the one read before the moves. If the first render leaves the count at n, a layer that redrew for each move would end at n + 3 or more, while the kept picture leaves it at n.

The steps are whole points on purpose. The cache's key holds the centre's place within its device pixel, so a shift by a fraction of a pixel may legitimately need a new picture when the icon is upright. An expectation over arbitrary movement would therefore be wrong. For the same reason I do not advance the scheduler between the moves, so no delayed preview work falls into the measured stretch.

In isolation, I draw an app at (100, 100) with the lifted look, which is scale kLiftScale and shadow 1, and then draw it at (120, 90) with tilts of -kMaxTilt, 0 and 3 degrees. The count must stay put. The opposite direction needs a test too, since a cache that never redraws would satisfy every check so far. Going from one item to three must raise the count, and so must drawing the same three again after clear(). I only require an increase and not an exact number, because how many pictures one look needs is the cache's own business.

Counting is not enough, because a stale or misplaced picture is cheap as well. I therefore compare a cached frame of a pile of three with the same frame drawn directly. A pile is the better subject than a single app because it includes the plate and the badge. The images are 400 by 400 pixels, and I allow fewer than 1600 pixels to differ. At the lifted scale and two pixels per point, a badge of 24 points covers roughly 2900 pixels as a square and somewhat less as a capsule, so losing it exceeds the allowance. A check against a blank image guards against the case where both drawings are empty.

Two situations call for direct drawing by contract: a fade, and a painter that is itself turned. I fill the cache first and then draw with opacity 0.5, and separately under a painter rotated by 8 degrees. Here I expect no differing pixels at all under the shared comparison. With the lifted picture already kept, a cache that wrongly reused it has the chance to do so and be caught. I do not assert renders() in these cases, since whether direct drawing counts is less clearly stated than what it must look like.

The comparison itself already exists inside ACarriedPageIsItsOwnSmallPhone, where a pixel counts as differing when the absolute differences of red, green, blue and alpha add up to more than 24. Copying it would give two tolerances that could drift apart, so I move it into one function that the page test and the new tests share. For example, the opaque colours (100, 100, 100) and (110, 108, 104) are 22 apart and do not count, while (100, 100, 100) and (110, 108, 107) are 25 apart and do. Both results are the same before and after the move.

The page test keeps its loop for drawn and flat, which only need the carried image. Its limits stay as they are: drawn against the phone's area, differing below drawn / 100 and flat below drawn / 20. The order of evaluation changes, but the three numbers do not depend on each other while they are counted.

The new frames also need an icon source without any icons. The pile test has exactly that as a local struct named NoIcons, so I lift it to the top of the anonymous namespace and leave the pile test with a plain variable of that type. Every answer it gives is unchanged. Writing a second empty source would be the smaller step, but it would repeat four overrides for nothing.

Similarly, the page test creates two premultiplied images at a device pixel ratio of 2 and clears them in a loop. The cache frames need the same thing over white. I use white because pixelColor returns colours that are not premultiplied, and at very low alpha a rounding step of one can look like a large colour difference. The page test still starts from transparent, because it counts drawn pixels by their alpha.

The remaining risk is a comparison that is too strict for the rasteriser. Upright and on a whole pixel, the kept picture should be blitted one to one, so the 1600 pixel allowance is probably far more than it needs. I deliberately leave out a pixel comparison of tilted frames, because there the cache turns a finished picture while direct drawing turns the shapes, and edges may differ for good reasons. For tilting, the count is the property worth fixing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <cstdlib>
 
 #include "Gridloom/canvas/drag_engine.h"
 #include "Gridloom/canvas/tests/overlay_fixture.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Neither phone icons nor a sample: every app shows the icon drawn in code.
+struct NoIcons : IconSource {
+  const QImage* phoneIcon(const std::string&) const override { return nullptr; }
+  const std::string* sampleColor(const std::string&) const override { return nullptr; }
+  const std::string* sampleSymbol(const std::string&) const override { return nullptr; }
+  bool isSample() const override { return false; }
+};
+
+// An image of `pixels` at 2x, filled with one colour.
+QImage blank(QSize pixels, const QColor& fill) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(fill);
+  return image;
+}
+
+// How many pixels of two images of one size differ by more than rounding.
+int pixelsApart(const QImage& first, const QImage& second) {
+  int apart = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+      apart += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) +
+                   std::abs(a.alpha() - b.alpha()) > 24;
+    }
+  return apart;
+}
 
 // The sample phone on a real canvas with the engine attached and the drag layer over it; the mouse is synthetic.
 class DragLayerTest : public testing::DragCanvasFixture {
@@ -60,6 +89,11 @@
   // The carried icon is drawn where the layer says, over the page.
   const QColor atIcon = frame.pixelColor((layer->pictureCentre() * 2).toPoint());
   EXPECT_GT(atIcon.alpha(), 200);
+  // Held still, the icon is shown again from its kept picture.
+  const int drawn = layer->pictureCache().renders();
+  EXPECT_GT(drawn, 0);
+  render("drag_mid_reflow");
+  EXPECT_EQ(layer->pictureCache().renders(), drawn);
 
   mouse(QEvent::MouseButtonRelease, to);
   EXPECT_FALSE(engine->tracking());
@@ -90,6 +124,26 @@
   EXPECT_NEAR(layer->look().shadow, 0, 1e-3);
 }
 
+// Once lifted, the icon follows the pointer and tilts without its artwork or shadow being drawn afresh.
+TEST_F(DragLayerTest, AMovingIconKeepsItsPicture) {
+  const QPointF press = art(tileOnPage0(2)).center();
+  mouse(QEvent::MouseButtonPress, press);
+  mouse(QEvent::MouseMove, press + QPointF(40, 80));
+  ASSERT_TRUE(engine->dragVisual());
+  scheduler->advance(500ms);
+  settle();
+  render("drag_moving");
+  const int drawn = layer->pictureCache().renders();
+  for (int k = 1; k <= 3; ++k) {
+    mouse(QEvent::MouseMove, press + QPointF(40 + 10 * k, 80));
+    advance(0.02);
+    render("drag_moving");
+  }
+  EXPECT_GT(layer->look().tilt, 0);
+  EXPECT_EQ(layer->pictureCache().renders(), drawn);
+  engine->cancelDrag();
+}
+
 // The button went up where the application saw no release (outside the window): the next move ends the drag.
 TEST_F(DragLayerTest, AMoveWithoutTheButtonEndsTheDrag) {
   const QPointF press = art(tileOnPage0(2)).center();
@@ -105,12 +159,7 @@
   QImage one(200, 200, QImage::Format_ARGB32_Premultiplied);
   QImage three(200, 200, QImage::Format_ARGB32_Premultiplied);
   const HomeItem item = testing::app("com.example.a");
-  struct NoIcons : IconSource {
-    const QImage* phoneIcon(const std::string&) const override { return nullptr; }
-    const std::string* sampleColor(const std::string&) const override { return nullptr; }
-    const std::string* sampleSymbol(const std::string&) const override { return nullptr; }
-    bool isSample() const override { return false; }
-  } icons;
+  NoIcons icons;
   for (auto* image : {&one, &three}) {
     image->fill(Qt::transparent);
     QPainter p(image);
@@ -134,6 +183,55 @@
   EXPECT_NEAR(carriedTilt(100, 95), -4.5, 1e-9);
 }
 
+// One app or a pile of them through a picture cache, and the same frame drawn directly to compare with.
+class CarriedPictureCacheTest : public ::testing::Test {
+ protected:
+  // 200 × 200 points at 2x over white; `turn` degrees turn the painter itself.
+  QImage frame(bool cached, int count, const QPointF& centre, const CarriedLook& look, double turn = 0) {
+    QImage image = blank(QSize(400, 400), Qt::white);
+    QPainter p(&image);
+    p.rotate(turn);
+    const DragVisual visual{testing::app("com.example.a"), QSizeF(60, 60), count};
+    if (cached)
+      cache.draw(p, visual, centre, look, icons, DrawContext{}, nullptr);
+    else
+      drawCarriedIcon(p, visual, centre, look, icons, DrawContext{}, nullptr);
+    p.end();
+    return image;
+  }
+
+  const CarriedLook lifted{kLiftScale, 0, 1, 1};
+  const QPointF middle{100, 100};
+  NoIcons icons;
+  CarriedPictureCache cache;
+};
+
+TEST_F(CarriedPictureCacheTest, DrawsAfreshOnlyForAnotherPictureOrAfterClear) {
+  frame(true, 1, middle, lifted);
+  const int first = cache.renders();
+  EXPECT_GT(first, 0);
+  // Whole points: the centre keeps its place within its device pixel.
+  for (double tilt : {-kMaxTilt, 0.0, 3.0}) frame(true, 1, QPointF(120, 90), CarriedLook{kLiftScale, tilt, 1, 1});
+  EXPECT_EQ(cache.renders(), first);
+  frame(true, 3, middle, lifted);
+  const int pile = cache.renders();
+  EXPECT_GT(pile, first);
+  cache.clear();
+  frame(true, 3, middle, lifted);
+  EXPECT_GT(cache.renders(), pile);
+}
+
+TEST_F(CarriedPictureCacheTest, ShowsWhatTheDirectDrawingShows) {
+  const QImage direct = frame(false, 3, middle, lifted);
+  const int allowed = direct.width() * direct.height() / 100;  // less than the badge covers
+  EXPECT_GT(pixelsApart(direct, blank(direct.size(), Qt::white)), 5 * allowed);
+  EXPECT_LT(pixelsApart(frame(true, 3, middle, lifted), direct), allowed);
+  // With that picture kept, a fade and a turned painter are still drawn directly.
+  const CarriedLook fading{kLiftScale, 0, 1, 0.5};
+  EXPECT_EQ(pixelsApart(frame(true, 3, middle, fading), frame(false, 3, middle, fading)), 0);
+  EXPECT_EQ(pixelsApart(frame(true, 3, middle, lifted, 8), frame(false, 3, middle, lifted, 8)), 0);
+}
+
 // A carried page is the page's own picture, as its sidebar thumbnail draws it: the small phone at 0.14 with the page's
 // icons on its wallpaper, not a flat dark card.
 TEST_F(DragLayerTest, ACarriedPageIsItsOwnSmallPhone) {
@@ -144,12 +242,8 @@
   const QPointF centre(canvas.width() / 2.0, canvas.height() / 2.0);
   const QPointF corner = centre - QPointF(size.width() / 2, size.height() / 2);
   ModelIconSource icons(m);
-  QImage carried(canvas * 2, QImage::Format_ARGB32_Premultiplied);
-  QImage thumbnail(canvas * 2, QImage::Format_ARGB32_Premultiplied);
-  for (QImage* image : {&carried, &thumbnail}) {
-    image->setDevicePixelRatio(2);
-    image->fill(Qt::transparent);
-  }
+  QImage carried = blank(canvas * 2, Qt::transparent);
+  QImage thumbnail = blank(canvas * 2, Qt::transparent);
   {
     QPainter p(&carried);
     drawCarriedIcon(p, DragVisual{DragVisual::Page{1, profile}, QSizeF(60, 120), 1}, centre, CarriedLook{}, icons,
@@ -163,12 +257,11 @@
   }
   QDir().mkpath(GRIDLOOM_TEST_ARTIFACTS);
   carried.save(QDir(GRIDLOOM_TEST_ARTIFACTS).filePath("carried_page.png"));
-  int differing = 0, flat = 0, drawn = 0;
+  const int differing = pixelsApart(carried, thumbnail);
+  int flat = 0, drawn = 0;
   for (int y = 0; y < carried.height(); ++y)
     for (int x = 0; x < carried.width(); ++x) {
-      const QColor a = carried.pixelColor(x, y), b = thumbnail.pixelColor(x, y);
-      differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) +
-                       std::abs(a.alpha() - b.alpha()) > 24;
+      const QColor a = carried.pixelColor(x, y);
       drawn += a.alpha() > 0;
       flat += a == QColor(0x1C, 0x22, 0x33);
     }
